The express payment tests only compare a card's identifier and title. Nothing checks that the subtitle and the card art reach the passes that readers get, so a lost or swapped field would go unnoticed. The entry that is meant to be skipped for its wrong type also lacks a title, so it does not show which fault got it skipped. Please cover the whole card: subtitle and art in the passes, a card without art, art when the delegate has gone away, and an otherwise complete card whose identifier or title is a number. Existing checks must stay.

An ExpressPurselPass has four fields: identifier, title, subtitle and cardArt. The titles helper joins only pass.identifier and pass.title, so every comparison that goes through it ignores the other two. The art test does look at the art, but only at what the delegate receives. No check there reads the art back from the manager's own list.

That matters because the subtitle and the art are part of what the Express pane lists for each card. If the manager stopped copying the subtitle, a list holding c1 would still produce "c1:Everyday" from titles, and the comparison would hold. If it swapped subtitle and cardArt, titles would give that same string again. The tests need a view of the pass that changes when any one of its fields changes.

The fixture has a second blind spot. The card helper always writes "Debit" as the subtitle, so every card in these tests has the same one. Even a comparison that included the subtitle could not tell whether a pass carries its own subtitle or its neighbour's. At least one card needs a different value, and the helper should let a test choose it.

I add the subtitle as a trailing parameter of card with "Debit" as its default. Putting it before the art would read in the same order as the pass, but it would change the meaning of calls that already pass an art name as the third argument. With the new parameter last, those calls compile and write what they write today. The small cost is that a card with its own subtitle and no art has to pass Value() for the art.

For the comparison I add a second helper, details, instead of widening titles. Widening titles would force all its present expectations to change, although those checks are about which cards are listed and not about their content. details joins the four fields with a vertical bar, so an empty field stays visible as an empty place between or after bars. A card without art therefore ends in a bar.

In the first test, c2 becomes a "Credit" card, and one more check compares the details. With the manager as documented, the list reads "c1|Everyday|Debit|" and "c2|Travel|Credit|". If the subtitle were dropped, the first string would be "c1|Everyday||" and the check would fail, while titles would still return "c1:Everyday" and "c2:Travel". The titles check stays where it is, because it states the skipping rule more plainly.

The middle entry of that test is a dictionary with nothing but an Identifier of 7. It is there to show that a wrong type is skipped, but it has no Title either. A reader that rejects entries for a missing title would skip it too, even if it never looked at the identifier's type. The entry is still a useful case, so I leave it and add a sharper one beside it.

The sharper case starts from a complete card and replaces exactly one field with the number 7. It does this once for Identifier and once for Title, with a good card on either side. The expected list is c1 and c2 in both rounds. If the number were tolerated, for example by reading a bad title as an empty one, the second round would list a third pass, "c9:", and fail. The manager's documentation says that an entry whose fields are not strings is skipped, so this expectation follows from the contract.

I limit that loop to the identifier and the title. A card cannot be listed sensibly without them, and the documented rule is clear for both. The rule probably holds for a numeric subtitle or art name as well, but those fields are more like decoration, and how strictly they are read still has to be checked. I would rather not pin down an assumption in a test.

The wait in that loop needs some care. The fixture's log capture covers the whole test, so a completion line from the first round would still be found in the second, and waiting on it could return too early. I wait on the round's own manager instead, until its list is no longer empty. On the main thread allExpressPurselPasses answers with what is held and does not block, so it can be polled while the run loop is driven.

For the art, the existing test gets one more check after the delegate has been told: the held pass reads "c1|Everyday|Debit|card-everyday". ExpressPurselPass describes cardArt as empty until the art has arrived, so once the delegate has heard of it, the pass has to carry it. This ties the two routes by which the art reaches the pane to one value.

A card without art is a separate case. It should be listed with an empty art name, and the delegate should hear nothing about it. I put the card without art first in the file and the one with art second. If the manager announced an empty name for c1, "c1 " would arrive ahead of "c2 card-travel", and the comparison of delegate->arrived would fail. In the opposite order, the wait could end before a wrong announcement came in.

The last case is a delegate that no longer exists when the answer comes. The manager takes it as a weak pointer, so the test drops its only reference while the answer is still outstanding and checks that the weak copy has expired. After that the clock moves by the delay of 5 seconds. There is nobody to notify, so the test waits until the details match the complete card, art included. An implementation that filled in the art only on the way to a living delegate would never get there.

All of this stays inside the test fixture and uses calls that these tests already make on the manager, the clock and the recorder. No expectation is removed or weakened, and the program itself does not change. The fixture's teardown restores the steady clock, so the new test with a manual clock needs no cleanup of its own. What the tests pin down afterwards is that a card arrives whole or is skipped, and that its art does not depend on anyone listening.

@@ -50,8 +50,11 @@
     void payments(Value contents) {
         root.write("/var/lib/arvenel/services/payments.plist", platform::plist::serialize(contents));
     }
-    static Value card(const char* identifier, const char* title, Value art = Value()) {
-        Value entry = Value::dictionary({{"Identifier", identifier}, {"Title", title}, {"Subtitle", "Debit"}});
+    // The subtitle comes last because most tests do not care about it; one that compares subtitles
+    // gives its cards different ones.
+    static Value card(const char* identifier, const char* title, Value art = Value(),
+                      const char* subtitle = "Debit") {
+        Value entry = Value::dictionary({{"Identifier", identifier}, {"Title", title}, {"Subtitle", subtitle}});
         // A card without art gets no CardArt key at all, instead of a key with a null value.
         if (!art.isNull()) entry["CardArt"] = art;
         return entry;
@@ -59,6 +62,14 @@
     static std::vector<std::string> titles(const std::vector<ExpressPurselPass>& passes) {
         std::vector<std::string> found;
         for (const auto& pass : passes) found.push_back(pass.identifier + ":" + pass.title);
+        return found;
+    }
+    // Every field of each pass, as "identifier|title|subtitle|art". An empty field leaves its place
+    // empty, so a pass without art ends in a bar.
+    static std::vector<std::string> details(const std::vector<ExpressPurselPass>& passes) {
+        std::vector<std::string> found;
+        for (const auto& pass : passes)
+            found.push_back(pass.identifier + "|" + pass.title + "|" + pass.subtitle + "|" + pass.cardArt);
         return found;
     }
     // Drives the main run loop (bounded, real time) until `done` holds.
@@ -74,12 +85,15 @@
     // neighbours: three entries in the file, two passes in the result.
     payments(Value::dictionary({{"ProvisioningContext", true},
                                 {"Credentials", Value::array({card("c1", "Everyday"), Value::dictionary({{"Identifier", 7}}),
-                                                              card("c2", "Travel")})}}));
+                                                              card("c2", "Travel", Value(), "Credit")})}}));
     auto manager = std::make_shared<ExpressCorvanePayManager>();
     manager->prefetchPurselPassesWithUserAgent(agent);
     // This thread is the main thread, which never waits: the answer is awaited here.
     ASSERT_TRUE(eventually([&] { return log.contains("Completed getting express pursel passes, number of passes = 2"); }));
     EXPECT_EQ(titles(manager->allExpressPurselPasses()), (std::vector<std::string>{"c1:Everyday", "c2:Travel"}));
+    // The subtitles differ, so each pass is seen to carry its own.
+    EXPECT_EQ(details(manager->allExpressPurselPasses()),
+              (std::vector<std::string>{"c1|Everyday|Debit|", "c2|Travel|Credit|"}));
     EXPECT_TRUE(agent->calls.contains("getCorvanePayRemoteWebServiceEndpoint"));
 
     // The file now holds another card, but the second prefetch on the same manager does not read
@@ -87,6 +101,25 @@
     payments(Value::dictionary({{"ProvisioningContext", true}, {"Credentials", Value::array({card("c3", "New")})}}));
     manager->prefetchPurselPassesWithUserAgent(agent);
     EXPECT_EQ(titles(manager->allExpressPurselPasses()), (std::vector<std::string>{"c1:Everyday", "c2:Travel"}));
+}
+
+// The skipped card is complete but for the one field, so nothing else can be the reason for skipping it.
+TEST_F(ExpressCorvanePayManagerTest, ANumberAsIdentifierOrTitleSkipsAnOtherwiseCompleteCard) {
+    for (const char* field : {"Identifier", "Title"}) {
+        SCOPED_TRACE(field);
+        Value spoilt = card("c9", "Spoilt", "card-spoilt");
+        spoilt[field] = 7;
+        payments(Value::dictionary(
+            {{"ProvisioningContext", true},
+             {"Credentials", Value::array({card("c1", "Everyday"), spoilt, card("c2", "Travel")})}}));
+        auto manager = std::make_shared<ExpressCorvanePayManager>();
+        manager->prefetchPurselPassesWithUserAgent(agent);
+        // Waits on this manager's passes and not on the log, where the line of the row before is
+        // still found.
+        ASSERT_TRUE(eventually([&] { return !manager->allExpressPurselPasses().empty(); }));
+        EXPECT_EQ(titles(manager->allExpressPurselPasses()),
+                  (std::vector<std::string>{"c1:Everyday", "c2:Travel"}));
+    }
 }
 
 TEST_F(ExpressCorvanePayManagerTest, WithoutAProvisioningContextThereAreNoPasses) {
@@ -158,6 +191,47 @@
     ASSERT_TRUE(eventually([&] { return !delegate->arrived.empty(); }));
     EXPECT_EQ(delegate->arrived, std::vector<std::string>{"c1 card-everyday"});
     EXPECT_TRUE(delegate->onMain);
+    // The pass held by the manager carries the same art as the delegate was given.
+    EXPECT_EQ(details(manager->allExpressPurselPasses()),
+              std::vector<std::string>{"c1|Everyday|Debit|card-everyday"});
+}
+
+// A card without art is listed like any other, and the delegate hears nothing of it.
+TEST_F(ExpressCorvanePayManagerTest, ACardWithoutArtIsListedButNotAnnounced) {
+    // The card without art comes first, so an announcement for it would arrive ahead of the other
+    // one and be seen below.
+    payments(Value::dictionary({{"ProvisioningContext", true},
+                                {"Credentials", Value::array({card("c1", "Everyday"),
+                                                              card("c2", "Travel", "card-travel", "Credit")})}}));
+    auto manager = std::make_shared<ExpressCorvanePayManager>();
+    auto delegate = std::make_shared<ArtRecorder>();
+    manager->setCardArtUpdateDelegate(delegate);
+    manager->prefetchPurselPassesWithUserAgent(agent);
+    ASSERT_TRUE(eventually([&] { return !delegate->arrived.empty(); }));
+    EXPECT_EQ(delegate->arrived, std::vector<std::string>{"c2 card-travel"});
+    EXPECT_EQ(details(manager->allExpressPurselPasses()),
+              (std::vector<std::string>{"c1|Everyday|Debit|", "c2|Travel|Credit|card-travel"}));
+}
+
+// The manager holds its delegate weakly. With nobody left to tell, the passes carry their art all the
+// same.
+TEST_F(ExpressCorvanePayManagerTest, ThePassesCarryTheirArtWhenTheDelegateIsGone) {
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::Clock::install(clock);
+    payments(Value::dictionary({{"ProvisioningContext", true},
+                                {"Credentials", Value::array({card("c1", "Everyday", "card-everyday")})},
+                                {"Delay", 5}}));
+    auto manager = std::make_shared<ExpressCorvanePayManager>();
+    auto delegate = std::make_shared<ArtRecorder>();
+    const std::weak_ptr<ArtRecorder> gone = delegate;
+    manager->setCardArtUpdateDelegate(delegate);
+    manager->prefetchPurselPassesWithUserAgent(agent);
+    // Let go while the answer is outstanding, so the art finds no delegate when it comes.
+    delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    clock->advance(std::chrono::seconds(5));
+    const std::vector<std::string> whole{"c1|Everyday|Debit|card-everyday"};
+    EXPECT_TRUE(eventually([&] { return details(manager->allExpressPurselPasses()) == whole; }));
 }
 
 // The payment setup view: each request prepares it anew, after express over
